The culling tests leave changes of state thinly covered. Vehicles are judged after a single frame, so a marker that is set and never cleared again would go unnoticed. We also want several people at different stages in the same frame and trading places, a body and garment with different outlines each getting their own back, and cloth followed along the distance walk. A culled person should stay as it is while there are two cameras and be culled normally once one is left. An unloaded vehicle model that is already hidden should stay hidden. Existing checks must all remain.

The culling is a stateful job. It puts markers such as `Hidden` and `ShadowOnly` on entities, takes `Passes` and `Cloth` away, and has to undo all of that when the entity is near and in view again. A test that looks at one frame from a fresh scene proves only the first half of this. The question I ask of each test is whether it would notice a marker that sticks, or a component that comes back to the wrong entity.

The vehicle test is the clearest gap. It spawns its wheels and shells, calls `s.tick()` once and compares each wheel with its case. Each wheel therefore starts without markers and is judged exactly once. Suppose `cullVehicles` added `Hidden` correctly but never took it off. The wheel 100 m behind would read 2 as expected, the wheel 50 m ahead would read 0 as expected, and the test would pass.

I want one wheel that moves through several places, with a tick at each. At 50 m ahead it must read 0, at 100 m behind 2, and back at 50 m ahead 0 again. With the sticking marker I just described, that third step would read 2 and fail. The walk then goes to 80 m behind, 120 m ahead, 170 m ahead and 80 m behind once more, so a wheel also has to go from shadow only to drawn and from hidden to shadow only.

I take those distances from the cases that the vehicle test already holds, and I do not probe the limits themselves. The limit ahead for a radius of 0.5 m is 166.25 m, so 120 m and 170 m both lie clearly on their own sides. I assume that the vehicle rule depends only on the present place and has no gap between gaining and losing a marker. That is probably so, and keeping clear of the ahead limit means the walk does not rest on a fine boundary there.

Both vehicle tests need the same system and the same model with a 0.5 m sphere. Copying that setup would leave two places to keep in step, so `addVehicleCulling` holds it and returns the handle. The store is still moved into the app as a resource before the handle is used, which is the order the test relies on now. The nested conditional that turns the markers into 0, 1 or 2 becomes `drawState` on `Scene`, because the people tests want the same reading.

The unloaded model deserves a second look too. The present check expects a shell with an empty `Model3d` to be free of `Hidden` at 100 m behind, with the message that it keeps its state. Keeping a state has two directions, and only the unmarked one is tested. I add a shell that starts with `Hidden` 50 m ahead. If the code cleared markers for models it could not resolve, the present check would still pass, whereas the new one would fail.

On the people side, the distance walk follows a single person `p` through its rows. Its columns cover drawing, shadow, outline, `Distant` and the controller, but they leave out cloth. Cloth is kept only below 10 m and gained below 8 m, so the expected value for each row follows: true at 5 m, false from the 11 m row through the 25 m behind row, and true again back at 5 m. The column ties the loss and return of cloth to the same frames as everything else, and the comment above the rows gains a sentence saying so.

A walk with one person cannot show a mix-up between people. If the culling applied one person's result to another, there would be nobody else in the scene to reveal it. So I put three people in one frame: 5 m ahead, 30 m ahead and 25 m behind. The expected controller steps are 1, 3 and 6, and the other values come from the same rows of the walk. Then the first and the last change places while the middle one stays. After the second tick the first must be hidden with a step of 6, the last must be fully drawn with cloth and a step of 1, and the middle must still have a step of 3.

I considered sending the middle person around as well. That would bring someone from hidden straight to 30 m ahead, and the walk reaches 30 m only from nearer. If the culling keeps some margin on the way back in, my expectation would be a guess. Leaving that person in place still proves that the changes of the others do not reach it.

The comparison of a whole person is worth sharing, so `Stage` holds the expected values and `expectStage` checks them on body and garment. `Distant` is checked on the body and cloth on the garment, as the walk does. The walk itself keeps its explicit checks, because it also looks inside the restored pass list.

That restored list has its own blind spot. The walk expects size 1, `CullFront` and `Skip.at(3)` for body and garment alike, so swapping the two lists when putting them back would pass. In the new test I give the garment a second pass with `Skip` set at 4, check that both lists are gone at 11 m, and return to 5 m. The body must then have one pass and the garment two, with the second still holding 4. A swapped list would give 2 and 1. I build the extra pass in the same form that `outlined` uses, so it needs nothing new from the render library.

The camera rule is the last piece. The check at the end of the present test expects `Every` to stay at the 0 it was spawned with, so it starts from a person the culling has never touched. The rule that nothing changes should hold equally for people already culled. I tick once with one camera, add a second, let the two people change places and tick again. The one now 25 m behind must still be drawn with a step of 1, and the one now at 5 m must still be hidden with a step of 6. Had the culling reset everyone when the camera count is wrong, an untouched person might not show it, but the hidden one would.

Removing the second camera and ticking once more must then swap the two results. This matters because a frozen state is only right if it ends. I despawn the added camera rather than the one the scene made, so the remaining camera is the one with the 90° field that the other tests use. `Despawn` and `SpawnWith` on the world act at once, so each tick sees the intended number of cameras.

The existing expectations all stay, and the wheel cases compare the same numbers through `drawState`. The new expectations repeat distances that the tests already settle, or state in the other direction a rule that they already name. The whole suite still has to be run against the culling, above all for the wheel's walk and the two-camera case, since those rest on my reading of the rules.

@@ -80,11 +80,38 @@
   // Only the type of component is used. The value passed is thrown away.
   bool has(korrin::Entity e, auto component) { return app.World.TryGet<decltype(component)>(e) != nullptr; }
   bool cloth(const person& p) { return has(p.garment, render::Cloth{}); }
+  // 0 drawn, 1 shadow only, 2 hidden. Hidden is checked first, so an entity with both markers
+  // counts as hidden.
+  int drawState(korrin::Entity e) {
+    return has(e, render::Hidden{}) ? 2 : has(e, render::ShadowOnly{}) ? 1 : 0;
+  }
 };
 
 // The camera looks along −z, so ahead means negative z and behind means positive z.
 rl::Vector3 ahead(float d) { return {0, 0, -d}; }
 rl::Vector3 behind(float d) { return {0, 0, d}; }
+
+// What the culling makes of one person. Distant is looked for on the body and cloth on the garment,
+// the rest on both.
+struct Stage {
+  int draw;  // as Scene::drawState
+  bool casts, outline, distant, cloth;
+  int every;
+};
+const Stage kNearby{0, true, true, false, true, 1};  // 5 m ahead
+const Stage kAway{0, false, false, true, false, 3};  // 30 m ahead
+const Stage kGone{2, false, false, true, false, 6};  // 25 m behind
+
+void expectStage(Scene& s, const person& p, const Stage& want, const char* what) {
+  for (korrin::Entity e : {p.body, p.garment}) {
+    EXPECT_EQ(s.drawState(e), want.draw) << what;
+    EXPECT_EQ(!s.has(e, render::NotShadowCaster{}), want.casts) << what;
+    EXPECT_EQ(s.has(e, render::Passes{}), want.outline) << what;
+  }
+  EXPECT_EQ(s.has(p.body, character::Distant{}), want.distant) << what;
+  EXPECT_EQ(s.cloth(p), want.cloth) << what;
+  EXPECT_EQ(s.app.World.TryGet<physics::CharacterController>(p.root)->Every, want.every) << what;
+}
 
 // Cloth is gained only by the four nearest, kept by ranks five and six, and lost from rank seven
 // on. With 0.5, 1, 1.5, 2, 3, 4, 5 and 6 m, the 4 m person is sixth and keeps its cloth, while the
@@ -162,21 +189,22 @@
     // casts means no NotShadowCaster, outline means a pass list is present, distant means the body
     // has Distant, and every is the controller's Every.
     bool shadowOnly, hidden, casts, outline, distant;
+    bool cloth;  // whether the garment has Cloth
     int every;
   };
   // Stages by distance ahead. Up to 11 m the person is fully drawn. From 11 m the outline goes and
   // the controller steps every second frame. From 13 m there is no shadow. At 30 m the step is
   // every third frame. At 50 m the person is hidden. Behind the camera, 15 m gives shadow only
-  // without casting, and 25 m hides.
+  // without casting, and 25 m hides. Cloth is lost at 10 m, so only the 5 m rows have it.
   const Row rows[] = {
-      {"5 m ahead", ahead(5), false, false, true, true, false, 1},
-      {"11 m ahead: lockstep, no outline", ahead(11), false, false, true, false, true, 2},
-      {"13 m ahead: no shadow", ahead(13), false, false, false, false, true, 2},
-      {"30 m ahead", ahead(30), false, false, false, false, true, 3},
-      {"50 m ahead: beyond sight", ahead(50), false, true, false, false, true, 6},
-      {"15 m behind: shadow only, but it casts none", behind(15), true, false, false, false, true, 6},
-      {"25 m behind: hidden", behind(25), false, true, false, false, true, 6},
-      {"back to 5 m ahead", ahead(5), false, false, true, true, false, 1},
+      {"5 m ahead", ahead(5), false, false, true, true, false, true, 1},
+      {"11 m ahead: lockstep, no outline", ahead(11), false, false, true, false, true, false, 2},
+      {"13 m ahead: no shadow", ahead(13), false, false, false, false, true, false, 2},
+      {"30 m ahead", ahead(30), false, false, false, false, true, false, 3},
+      {"50 m ahead: beyond sight", ahead(50), false, true, false, false, true, false, 6},
+      {"15 m behind: shadow only, but it casts none", behind(15), true, false, false, false, true, false, 6},
+      {"25 m behind: hidden", behind(25), false, true, false, false, true, false, 6},
+      {"back to 5 m ahead", ahead(5), false, false, true, true, false, true, 1},
   };
   const render::Passes original = outlined();
   for (const Row& r : rows) {
@@ -194,11 +222,50 @@
         EXPECT_TRUE(passes->List[0].CullFront && passes->List[0].Skip.at(3)) << r.what;
       }
     }
+    EXPECT_EQ(s.cloth(p), r.cloth) << r.what;
     EXPECT_EQ(s.has(p.body, character::Distant{}), r.distant) << r.what;
     // Distant goes on the body alone, never on the garment.
     EXPECT_FALSE(s.has(p.garment, character::Distant{})) << r.what << ": the body only";
     EXPECT_EQ(s.app.World.TryGet<physics::CharacterController>(p.root)->Every, r.every) << r.what;
   }
+}
+
+// Three people in one frame, each at its own stage. Then the first and the last change places while
+// the one at 30 m stays, so a result given to the wrong person shows.
+TEST(CullPeople, PeopleInOneFrameAreCulledApartAndMayChangePlaces) {
+  Scene s;
+  const person first = s.add(ahead(5));
+  const person middle = s.add(ahead(30));
+  const person last = s.add(behind(25));
+  s.tick();
+  expectStage(s, first, kNearby, "first, 5 m ahead");
+  expectStage(s, middle, kAway, "middle, 30 m ahead");
+  expectStage(s, last, kGone, "last, 25 m behind");
+  s.move(first, behind(25));
+  s.move(last, ahead(5));
+  s.tick();
+  expectStage(s, first, kGone, "first, now 25 m behind");
+  expectStage(s, middle, kAway, "middle, still 30 m ahead");
+  expectStage(s, last, kNearby, "last, now 5 m ahead");
+}
+
+TEST(CullPeople, BodyAndGarmentGetTheirOwnOutlinesBack) {
+  Scene s;
+  const person p = s.add(ahead(5));
+  // A second pass on the garment alone tells its list from the body's.
+  s.app.World.TryGet<render::Passes>(p.garment)
+      ->List.push_back(render::Pass{std::make_shared<render::Shader>(), true, {{4, true}}});
+  s.move(p, ahead(11));
+  s.tick();
+  ASSERT_FALSE(s.has(p.body, render::Passes{}) || s.has(p.garment, render::Passes{}));
+  s.move(p, ahead(5));
+  s.tick();
+  const auto* body = s.app.World.TryGet<render::Passes>(p.body);
+  const auto* garment = s.app.World.TryGet<render::Passes>(p.garment);
+  ASSERT_TRUE(body != nullptr && garment != nullptr);
+  EXPECT_EQ(body->List.size(), 1u);
+  ASSERT_EQ(garment->List.size(), 2u);
+  EXPECT_TRUE(garment->List[1].Skip.at(4));
 }
 
 TEST(CullPeople, ThePlayersBodyKeepsEverythingEvenOutOfView) {
@@ -259,8 +326,27 @@
   }
 }
 
-TEST(CullVehicles, WheelsAndShellsByTheWorldsRules) {
-  Scene s;
+// The same rule for people already culled: with a second camera they keep their stage wherever they
+// go, and the culling catches up once one camera is left.
+TEST(CullPeople, StagesAreFrozenUntilOneCameraIsLeft) {
+  Scene s;
+  const person seen = s.add(ahead(5));
+  const person unseen = s.add(behind(25));
+  s.tick();
+  const korrin::Entity second = s.app.World.SpawnWith(tf::FromXYZ(0, 0, 0), render::Camera3d{});
+  s.move(seen, behind(25));
+  s.move(unseen, ahead(5));
+  s.tick();
+  expectStage(s, seen, kNearby, "two cameras: still as at 5 m ahead");
+  expectStage(s, unseen, kGone, "two cameras: still as at 25 m behind");
+  s.app.World.Despawn(second);
+  s.tick();
+  expectStage(s, seen, kGone, "one camera: 25 m behind");
+  expectStage(s, unseen, kNearby, "one camera: 5 m ahead");
+}
+
+// Adds cullVehicles and a store with one model to the scene, and returns the model's handle.
+auto addVehicleCulling(Scene& s) {
   s.app.AddSystems(korrin::Update, korrin::Fn7<cullVehicles>());
   korrin::asset::Assets<render::Model> store;
   // The two vertices span 0 to 1 m on x. Placing a wheel 0.5 m to the left of its case centre puts
@@ -273,6 +359,12 @@
   const auto handle = store.Add(std::move(unit));
   // The model store becomes a resource so cullVehicles can resolve the handle.
   s.app.InsertResource(std::move(store));
+  return handle;
+}
+
+TEST(CullVehicles, WheelsAndShellsByTheWorldsRules) {
+  Scene s;
+  const auto handle = addVehicleCulling(s);
   struct Case {
     const char* what;
     rl::Vector3 centre;
@@ -296,14 +388,43 @@
       s.app.World.SpawnWith(render::Model3d{handle}, vehicle::Shell{}, placed({-0.5f, 0, 100}));
   const korrin::Entity missing =
       s.app.World.SpawnWith(render::Model3d{}, vehicle::Shell{}, placed({-0.5f, 0, 100}));
-  s.tick();
-  for (std::size_t i = 0; i < wheels.size(); ++i) {
-    // Hidden is checked first, so an entity with both markers counts as hidden.
-    const int got = s.has(wheels[i], render::Hidden{}) ? 2 : s.has(wheels[i], render::ShadowOnly{}) ? 1 : 0;
-    EXPECT_EQ(got, cases[i].state) << cases[i].what;
-  }
+  // The other direction: in view, but hidden from the start.
+  const korrin::Entity missingHidden =
+      s.app.World.SpawnWith(render::Model3d{}, vehicle::Shell{}, render::Hidden{}, placed({-0.5f, 0, -50}));
+  s.tick();
+  for (std::size_t i = 0; i < wheels.size(); ++i)
+    EXPECT_EQ(s.drawState(wheels[i]), cases[i].state) << cases[i].what;
   EXPECT_TRUE(s.has(shell, render::Hidden{}));
   EXPECT_FALSE(s.has(missing, render::Hidden{})) << "a model not loaded keeps its state";
+  EXPECT_TRUE(s.has(missingHidden, render::Hidden{})) << "also when that state is hidden";
+}
+
+// One wheel over several frames: a marker set at one place has to go again at the next.
+TEST(CullVehicles, AWheelTakesTheStateOfEachNewPlace) {
+  Scene s;
+  const auto handle = addVehicleCulling(s);
+  const korrin::Entity wheel =
+      s.app.World.SpawnWith(render::Model3d{handle}, vehicle::WheelOf{}, placed({-0.5f, 0, -50}));
+  struct Step {
+    const char* what;
+    rl::Vector3 centre;
+    int state;  // as Scene::drawState
+  };
+  const Step steps[] = {
+      {"50 m ahead", ahead(50), 0},
+      {"100 m behind: hidden", behind(100), 2},
+      {"back to 50 m ahead: drawn again", ahead(50), 0},
+      {"80 m behind: shadow only", behind(80), 1},
+      {"120 m ahead: drawn again", ahead(120), 0},
+      {"170 m ahead: hidden", ahead(170), 2},
+      {"80 m behind: from hidden to shadow only", behind(80), 1},
+  };
+  for (const Step& st : steps) {
+    *s.app.World.TryGet<tf::GlobalTransform>(wheel) =
+        placed({st.centre.x - 0.5f, st.centre.y, st.centre.z});
+    s.tick();
+    EXPECT_EQ(s.drawState(wheel), st.state) << st.what;
+  }
 }
 
 }  // namespace
